Reading a set of seed directions takes more machinery than the job needs. The whole set is first copied as raw bytes into a second temporary array as large as the result, and is then unpacked with hand-computed byte positions. Reading four bytes and decoding them as a little-endian value is also written out separately for the integers and for the floats. Please simplify this so that the four-byte read is stated once and the directions are filled without the extra array. Results must stay as they are, including null for a set that the file cuts short.

readSeedDirections does two kinds of reading from the same file. The count and the offset go through readInt32At, which seeks, reads four bytes and decodes them with littleEndianWord. The directions take a different path: one large fread into buffer, followed by a loop that decodes each component out of that buffer. Both paths rest on the same step, a four-byte little-endian word that may be missing at the end of the file, but each path spells it out in its own way.

The second path is the awkward one. It needs floatCount, an allocation of 4 * floatCount bytes, a stride of 12 bytes per direction, and the offsets 4 and 8 inside each triple. These numbers all describe one layout and have to agree with each other. The buffer also holds as many bytes as the directions themselves, so for a short time the set is in memory twice. Nothing needs the raw bytes once the floats are decoded.

I will make the word the unit of reading. A small readWord helper reads the next four bytes and reports whether they were all there. readInt32At then becomes a seek plus readWord, and still answers 0 when either fails. A readFloat helper converts a word with bitCast<float>, and readVector3 reads x, y and z in that order. The loop in readSeedDirections can then fill directions[i] straight from the file, and the buffer, floatCount and the byte arithmetic all go away.

The other option is to keep the bulk read and share only a seek-and-read helper between readInt32At and the set. That would merge two short conditions, but the second allocation and the 12, 4 and 8 would stay, and those are the parts that make the function hard to check. Reading word by word does mean three fread calls per direction instead of one for the whole set. The stream is normally buffered by stdio, so I expect that cost to be small for the set sizes that field lines use, although I have not measured it.

The case that needs care is a set cut short by the end of the file. Today the single fread must deliver floatCount items, otherwise the function returns null. In the new loop, any direction that cannot be read completely makes the function return null at once, and the unique_ptr frees the partly filled array. The caller therefore still never receives a set with invented directions, and the comment that explains this rule moves next to the check in the loop.

As an example, take count 1 with a table entry of 16, and the twelve bytes from byte 16 on starting with 00 00 80 3F, the rest being zero. The present code copies the twelve bytes into buffer and decodes the words at 0, 4 and 8, which gives (1, 0, 0). The new code reads the words 0x3F800000, 0 and 0 in turn and gives the same (1, 0, 0). If the file ends after eight of those bytes, the present fread delivers 2 items instead of 3 and the answer is null. With the new code x and y are read, z fails, and the answer is null as well.

The order of the checks stays the same: count is tested against 1 first, then the directions array is allocated, then count is compared with largestCount, then the offset is checked and the seek is made. The one difference under memory pressure is that there is no second allocation left to fail, so a read that fits only the directions now succeeds. The signatures do not change, so the callers in the field line code and in the Python module need nothing.

Tests should pin down a complete set with distinct x, y and z values, so that a swapped component shows up. They should also cover a set that ends inside its last float, and one that ends exactly after a whole direction while another is still due; both must give null. A set whose last byte is also the last byte of the file must still be read, because that is the boundary where an off-by-one would hide.

@@ -23,11 +23,32 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Reads the next little-endian word into `word`; false when the file ends before its four bytes.
+bool readWord(std::FILE* file, std::uint32_t& word) {
+    unsigned char bytes[4] = {};
+    if (std::fread(bytes, 1, 4, file) != 4) return false;
+    word = littleEndianWord(bytes);
+    return true;
+}
+
 // The signed 32-bit value at `offset`; 0 when the file ends before its four bytes.
 std::int32_t readInt32At(std::FILE* file, long offset) {
-    unsigned char bytes[4] = {};
-    if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(bytes, 1, 4, file) != 4) return 0;
-    return static_cast<std::int32_t>(littleEndianWord(bytes));
+    std::uint32_t word = 0;
+    if (std::fseek(file, offset, SEEK_SET) != 0 || !readWord(file, word)) return 0;
+    return static_cast<std::int32_t>(word);
+}
+
+// Reads the next little-endian float into `value`; false when the file ends before its four bytes.
+bool readFloat(std::FILE* file, float& value) {
+    std::uint32_t word = 0;
+    if (!readWord(file, word)) return false;
+    value = bitCast<float>(word);
+    return true;
+}
+
+// Reads the next three floats into x, y and z of `vector`; false when the file ends before the last.
+bool readVector3(std::FILE* file, Vector3& vector) {
+    return readFloat(file, vector.x) && readFloat(file, vector.y) && readFloat(file, vector.z);
 }
 
 }  // namespace
@@ -41,22 +62,16 @@
 std::unique_ptr<Vector3[]> readSeedDirections(std::FILE* file, int count) {
     if (count < 1) return nullptr;
     std::unique_ptr<Vector3[]> directions(new (std::nothrow) Vector3[count]);
-    const auto floatCount = static_cast<std::size_t>(count) * 3;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[4 * floatCount]);
-    if (!directions || !buffer) return nullptr;
+    if (!directions) return nullptr;
 
     const std::int32_t largestCount = readInt32At(file, 0);
     if (count > largestCount) return nullptr;
     const std::int32_t offset = readInt32At(file, 4L * count);
     if (offset <= 0) return nullptr;  // no set of this count (or an offset no file can have)
     if (std::fseek(file, offset, SEEK_SET) != 0) return nullptr;
-    // A set cut short by the end of the file is not used: its missing directions are unknown.
-    if (std::fread(buffer.get(), 4, floatCount, file) != floatCount) return nullptr;
-
     for (int i = 0; i < count; ++i) {
-        const unsigned char* triple = buffer.get() + 12 * static_cast<std::size_t>(i);
-        directions[i] = {bitCast<float>(littleEndianWord(triple)), bitCast<float>(littleEndianWord(triple + 4)),
-                         bitCast<float>(littleEndianWord(triple + 8))};
+        // A set cut short by the end of the file is not used: its missing directions are unknown.
+        if (!readVector3(file, directions[i])) return nullptr;
     }
     return directions;
 }
